The ColumnCopy tests only copy ID, Name and Rooms, so the only readings they exercise are Raw, Trimmed and Number. Nothing checks that a ColumnCopy, which keeps its fields from row to row, stores the same rows as ColumnReader::copy. A difference between the two would silently change converted data. Please cover the Text, OneLine, LineNumber, AgentNumber, Minutes and Flag2 readings over several rows, including Null and negative old values. Check both ways of copying against the same expected rows. The test helpers should work with other column lists, while the existing tests keep their calls and expectations.

kColumns is the one column list in these tests, and it holds three entries: ID as Raw, Name as Trimmed and Rooms as Number. ColumnReader.h describes many more readings, and several of them do more than pass a value through: LineNumber turns any negative number into -1, AgentNumber turns zero or less into 0, and Minutes turns a negative number into Null. None of these goes through ColumnCopy here, so a mistake in how the object handles them would not show up in this suite.

The second gap concerns what ColumnCopy is for. Its header presents it as a faster way to write a list of columns, because the fields are found by name at the first row only. ColumnReader::copy writes the same kind of list without an object that remembers anything. A conversion that moves from one to the other must produce the same new table, yet no test here puts the two side by side. That comparison is the most direct statement of the contract.

The helpers stand in the way of such a test. fillOld sets row[0], row[1] and row[2] under the literal names ID, Name and Rooms, and copied reads the same three names back. If I pass fillOld a row of seven values for a table with other columns, it ignores the last four values and asks for a Name field that the table does not have. That lookup probably raises 3265, the number jet::error::NotInCollection stands for.

I therefore let fillOld and copied take the column list as a last parameter, with kColumns as its default. The existing calls compile as they are and mean what they mean today. The list is already an array of ColumnReading, and a std::span over it is also what ColumnCopy and ColumnReader::copy accept. One list can then fill the old table, drive the copy and read the result back, so the three steps cannot disagree about the column order.

The simpler alternative is to write the filling and reading loops out again inside the new test. I decide against it, because the bar-separated row text would then exist in two versions, and the names would be typed once in the list and again in each loop. Generalising the helpers costs a short loop in each. In copied I collect the cells and join them with the same bar, so an empty cell stays visible as before.

A known row shows that the default path keeps its result. For the old row with ID 6, a Null name and "x" as rooms, the present copied builds "6", a bar, an empty text, a bar and "0", which gives "6||0". The new loop visits ID, Name and Rooms in list order, collects "6", "" and "0", and joins them into the same "6||0". The comment that quotes this text stays true.

Both ways of copying need the same frame: open the two record sets, then call AddNew, write and Update for each old row. I move that frame into copyRows, which takes the write step as a callable. copyAll passes a call to ColumnCopy::write, and copyByName passes a call to ColumnReader::copy. With one shared loop, a difference between the two new tables can only come from the write step. copyAll keeps its signature, and its warning about calling reset stays with it.

The new list, kReadings, starts with ID as Raw, because copied sorts by ID and copyRows reads the old rows in that order. Then come Remark as Text, Address as OneLine, Line as LineNumber, Agent as AgentNumber, Walk as Minutes and Flags as Flag2. Apart from ID, the old columns are all text. The new Line, Agent and Walk columns are Long, so the engine also has to store a numeric result in a numeric column, and Flags is exactly two characters wide.

The first row holds ordinary values. Its remark begins with a blank that Text must keep, while the address " 1丁目\r\n2番 " must lose the line break and both outer blanks. With "7", "4", "15" and "111" in the remaining columns, the expected text is "1| 備考|1丁目2番|7|4|15|11". Remark and Address together separate Text from the trimming readings, which a single value without blanks would not do.

The second row is the one most likely to expose a problem with remembered fields, because the contents change their nature while the fields stay the same. Remark, Address and Flags are Null, and Line, Agent and Walk are "-5", "-3" and "-1". ColumnReader.h leads me to expect empty text twice, then -1, 0, a Null and "00". The row therefore reads "2|||-1|0||00". The empty cell for Walk matters here, since a 0 would claim a time that nobody gave.

The third row returns to plain values after the Nulls. If a copy settled on some treatment of a column because of the previous row, this row would reveal it. "b\rc" becomes "bc", which checks a lone carriage return, and the zeros in Line, Agent and Walk stay 0 because none of them is negative. A flag of "0" is padded to "00", so the expected text is "3|plain|bc|0|0|0|00".

I choose the flag values with some care. The header says that the text is padded with "0" and cut to 2, but it does not say at which end. "111", Null and "0" give "11", "00" and "00" whichever end is meant, so the test asserts only what is documented. For the same reason I put no Null into the numeric readings. Flag200 and the two trimmed flag readings stay outside this test, which concentrates on the distinct conversions.

Each new table is compared with the same written-out list instead of only with the other table. A bare comparison would pass if both ways were wrong in the same manner, which is quite possible because they probably share ColumnReader::store. With explicit rows, a failure also tells which of the two copies departs from the expectation. Only the tests change, and the comment at the top of the file has to mention the third test, since it currently speaks of one test and the other.

@@ -2,7 +2,8 @@
  * Copies rows between scratch tables through one ColumnCopy object and checks which values arrive.
  * The object keeps the fields it found from one row to the next, so the tests look at when that
  * memory may be used and when it has to be dropped. One test switches to tables with another
- * column order after a reset, the other leaves a column out of the target. The helpers fill the
+ * column order after a reset, another leaves a column out of the target, and a third sets the copy
+ * beside ColumnReader::copy for readings that those two do not use. The helpers fill the
  * old table, run the copy and turn the new table into lines of text for comparison.
  */
 #include "dbconv/ColumnCopy.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // The order of the entries is the order of writing. The test with a missing column depends on ID
@@ -22,35 +25,50 @@
 constexpr ColumnReading kColumns[] = {
     {"ID", Reading::Raw}, {"Name", Reading::Trimmed}, {"Rooms", Reading::Number}};
 
-// Each row must hold its values in the order ID, Name, Rooms. They are set by column name, so the
-// order of the columns in the table itself does not matter.
-void fillOld(JetScratch& scratch, const QString& table, const QList<QVariantList>& rows) {
+// Readings that kColumns does not use. ID comes along because the helpers sort by it.
+constexpr ColumnReading kReadings[] = {{"ID", Reading::Raw},
+                                       {"Remark", Reading::Text},
+                                       {"Address", Reading::OneLine},
+                                       {"Line", Reading::LineNumber},
+                                       {"Agent", Reading::AgentNumber},
+                                       {"Walk", Reading::Minutes},
+                                       {"Flags", Reading::Flag2}};
+
+// Each row must hold one value per listed column, in list order: ID, Name, Rooms unless a test
+// passes another list. They are set by column name, so the order of the columns in the table itself
+// does not matter.
+void fillOld(JetScratch& scratch, const QString& table, const QList<QVariantList>& rows,
+             std::span<const ColumnReading> columns = kColumns) {
     jet::Recordset old = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
     for (const QVariantList& row : rows) {
         old.AddNew();
-        old.setValue(QStringLiteral("ID"), row[0]);
-        old.setValue(QStringLiteral("Name"), row[1]);
-        old.setValue(QStringLiteral("Rooms"), row[2]);
+        auto value = row.cbegin();
+        for (const ColumnReading& entry : columns)
+            old.setValue(QString::fromUtf8(entry.column), *value++);
         old.Update();
     }
 }
 
-// Each row's texts of the new table, in ID order.
-QStringList copied(JetScratch& scratch, const QString& table) {
+// Each row's texts of the new table, in ID order; the cells of a row stand in list order.
+QStringList copied(JetScratch& scratch, const QString& table,
+                   std::span<const ColumnReading> columns = kColumns) {
     QStringList rows;
     jet::Recordset rs =
         scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ID"));
     // The bars keep the cells apart, so an empty one stays visible: a row with ID 6, no name and 0
     // rooms reads "6||0".
-    for (; !rs.Eof(); rs.MoveNext())
-        rows << vb::Text(rs.value(QStringLiteral("ID"))) + u'|' + vb::Text(rs.value(QStringLiteral("Name"))) +
-                    u'|' + vb::Text(rs.value(QStringLiteral("Rooms")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (const ColumnReading& entry : columns)
+            cells << vb::Text(rs.value(QString::fromUtf8(entry.column)));
+        rows << cells.join(u'|');
+    }
     return rows;
 }
 
-// Uses the ColumnCopy it is given for the whole loop and never resets it. A caller that moves on
-// to other tables must call reset first.
-void copyAll(JetScratch& scratch, ColumnCopy& columns, const QString& from, const QString& to) {
+// Adds one new row per old row, in ID order, and leaves filling it to write(source, target).
+template <typename Write>
+void copyRows(JetScratch& scratch, const QString& from, const QString& to, Write write) {
     jet::Recordset source =
         scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" ORDER BY ID"));
     jet::Recordset target = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM ") + to);
@@ -58,9 +76,25 @@
         target.AddNew();
         // The write has to fall between AddNew and Update: the first opens the pending row that it
         // fills, the second stores that row.
+        write(source, target);
+        target.Update();
+    }
+}
+
+// Uses the ColumnCopy it is given for the whole loop and never resets it. A caller that moves on
+// to other tables must call reset first.
+void copyAll(JetScratch& scratch, ColumnCopy& columns, const QString& from, const QString& to) {
+    copyRows(scratch, from, to, [&columns](const jet::Recordset& source, jet::Recordset& target) {
         columns.write(source, target);
-        target.Update();
-    }
+    });
+}
+
+// The same copy through ColumnReader::copy, which keeps no fields from one row to the next.
+void copyByName(JetScratch& scratch, std::span<const ColumnReading> columns, const QString& from,
+                const QString& to) {
+    copyRows(scratch, from, to, [columns](const jet::Recordset& source, jet::Recordset& target) {
+        ColumnReader::copy(source, target, columns);
+    });
 }
 
 // The fields found at the first row serve every later one; after a reset, a second pair of tables whose
@@ -95,6 +129,45 @@
     EXPECT_EQ(copied(scratch, QStringLiteral("New1")), QStringList({"1|物件|3", "2|plain|0"}));
     // The Null name comes out as empty text, and "x", which begins with no digit, gives 0.
     EXPECT_EQ(copied(scratch, QStringLiteral("New2")), QStringList({"5|second|12", "6||0"}));
+}
+
+// The fields kept from the first row give the same new rows as ColumnReader::copy, also where a later
+// row holds Null after a text or a reading turns its number into Null.
+TEST(ColumnCopy, WritesTheSameRowsAsTheCopyByName) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("Old"), {{"ID", jet::dbLong},
+                                          {"Remark", jet::dbText, 20},
+                                          {"Address", jet::dbText, 20},
+                                          {"Line", jet::dbText, 10},
+                                          {"Agent", jet::dbText, 10},
+                                          {"Walk", jet::dbText, 10},
+                                          {"Flags", jet::dbText, 10}});
+    for (const QString& table : {QStringLiteral("Kept"), QStringLiteral("ByName")})
+        scratch.table(table, {{"ID", jet::dbLong},
+                              {"Remark", jet::dbText, 20},
+                              {"Address", jet::dbText, 20},
+                              {"Line", jet::dbLong},
+                              {"Agent", jet::dbLong},
+                              {"Walk", jet::dbLong},
+                              {"Flags", jet::dbText, 2}});
+    fillOld(scratch, QStringLiteral("Old"),
+            {{1, QStringLiteral(" 備考"), QStringLiteral(" 1丁目\r\n2番 "), QStringLiteral("7"),
+              QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("111")},
+             {2, vb::Null(), vb::Null(), QStringLiteral("-5"), QStringLiteral("-3"), QStringLiteral("-1"),
+              vb::Null()},
+             {3, QStringLiteral("plain"), QStringLiteral("b\rc"), QStringLiteral("0"), QStringLiteral("0"),
+              QStringLiteral("0"), QStringLiteral("0")}},
+            kReadings);
+
+    ColumnCopy columns(kReadings);
+    copyAll(scratch, columns, QStringLiteral("Old"), QStringLiteral("Kept"));
+    copyByName(scratch, kReadings, QStringLiteral("Old"), QStringLiteral("ByName"));
+
+    // In the second row the negative line is -1, the negative agent 0 and the negative walk Null,
+    // which shows as an empty cell.
+    const QStringList expected({"1| 備考|1丁目2番|7|4|15|11", "2|||-1|0||00", "3|plain|bc|0|0|0|00"});
+    EXPECT_EQ(copied(scratch, QStringLiteral("Kept"), kReadings), expected);
+    EXPECT_EQ(copied(scratch, QStringLiteral("ByName"), kReadings), expected);
 }
 
 // A column the new table lacks raises 3265 at the first row, after the columns before it were written,
